When `spctool convert --to spc` fails while it writes a file, it leaves an SPC file with only some of the sub-files in the output folder, and any earlier file of that name is already gone. A refused conversion should leave no incomplete output and keep the earlier file.

WriteSpc removes output first, saves the first spectrum under that name, and then appends the rest. The appends use parameters in which only SpectrumFormat is set, so SafeAppendMode is false, and in that mode SafeAppend keeps the spectra appended before a failure. Every intermediate state therefore sits under the final name. The result is a valid SPC file with too few sub-files, which nobody can tell from a complete one later. The early remove also means that even a failure of the very first save costs the user the earlier file. That file may be the source itself, probably whenever the output folder is the input's own folder.

Setting SafeAppendMode would not be enough. It makes the append call all or nothing, but the file would still hold the first spectrum alone, and the old file would still be gone. Removing output in a catch block would clear the incomplete file but not bring the old one back. So I build the file beside its destination, as output plus ".part", and rename it over output once every spectrum is in. A small struct removes the ".part" file in its destructor. This covers every exception, and after a successful rename there is nothing left to remove. The destructor uses the std::error_code overload, so a failing removal does not replace the exception in flight.

Take five spectra where appending the third one fails. Today output ends up with two sub-files and its previous content is lost. With the rename, output still has its previous content, or does not exist if it did not before, and no ".part" file remains. When all five succeed, output holds five sub-files as it does today.

A killed process can leave a ".part" file behind, but SaveSingleFile replaces any file of that name on the next run. An empty folder that bears the output's name is deleted today, whereas the rename refuses it, which I prefer. Some error texts may now mention the ".part" path, which still has to be checked. A test should make an append fail over an existing output and check that its bytes are unchanged and that no ".part" file is left.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,23 +71,34 @@
                                              : QuilletSpc::SpectrumFormatCommonX;
 }
 
+// A file under construction, removed at the end of the scope unless it was renamed to its final name.
+struct PartialFile {
+    const std::string path;
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void WriteSpc(const std::string& output, const std::vector<Common::Spectrum>& spectra) {
     if (spectra.empty()) {
         throw UserError("holds no sub-file, and an SPC file of the module needs one");
     }
     QuilletSpc::SaveSpectrumParametersSpc parameters;
     parameters.SpectrumFormat = FormatOf(spectra);
-    // Replaced whole: the first spectrum makes the file, the others are appended to it.
-    std::filesystem::remove(output);
+    // Replaced whole: the first spectrum makes a file beside the output, the others are appended to
+    // it, and it takes the output's name only when every spectrum is in.
+    const PartialFile partial{output + ".part"};
     // The first spectrum's timestamp serves as the file's timestamp text.
-    QuilletSpc::SaveSingleFile(FromUtf8(output), spectra.front(),
+    QuilletSpc::SaveSingleFile(FromUtf8(partial.path), spectra.front(),
                                FormatTimestampText(spectra.front().Context().Timestamp), &parameters, L"");
     if (spectra.size() > 1) {
         // The remaining spectra are appended in one call with the same parameters, so every
         // sub-file uses the format chosen for the whole set.
-        QuilletSpc::SafeAppend(FromUtf8(output), std::vector(spectra.begin() + 1, spectra.end()),
+        QuilletSpc::SafeAppend(FromUtf8(partial.path), std::vector(spectra.begin() + 1, spectra.end()),
                                &parameters);
     }
+    std::filesystem::rename(partial.path, output);
 }
 
 // Converts one file; notes (the reader used, units that did not map) go to notes.
